The fixture fault program covers fewer failures in a fixture's constructor and destructor than its opening comment suggests. Today the constructor fails only by an exception or a signal, and the destructor only by a plain failed check or an exception. Please also cover a constructor that fails a plain check, fails a critical check or runs out of time, and a destructor that fails a critical check or raises a signal. The output should also show that a member already built is destroyed when a critical check ends the constructor. The existing cases should stay as they are.

The opening comment names three places where a fixture can fail: the constructor, the destructor and the body. It also names five ways to fail: a failed check, an exception, a signal, a time-out and a fatal signal. A reader would expect most of those combinations to be exercised. However, the constructor has only constructor_throws and constructor_raises_a_signal, and the destructor has only destructor_fails_a_check and destructor_throws. If the framework mishandled a failed check during construction, or a signal during destruction, this program would not reveal it.

The combinations differ in what should follow. A plain failed check in a constructor does not stop it, so the fixture is complete and the body should run. A failed critical check leaves the constructor by an exception, so there is no fixture and the body must not run. One case cannot stand for both, so I want a separate fixture for each.

For the plain check, the constructor of fails_a_check_when_built fails QUORT_CHECK(s_false) and then sets rows to 3. Its body checks that rows equals 3. With s_false holding false, the log should show one failure from the constructor and none from the body, because rows goes from its initial 0 to 3 after the failed check. If the constructor were cut short at the check and the body still ran, rows would be 0 and the body would add a second failure. Under the present lines no constructor contains a check, so neither result can be observed. I derive this fixture from traced so that the output also tells of its building and destruction.

For the critical check, QUORT_REQUIRE(s_false) throws out of the constructor of fails_a_critical_check_when_built. C++ then destroys the members that are already built but does not call the destructor of the fixture itself. That is worth showing, so the fixture holds a member that prints "part built" and "part destroyed". The expected output is both lines in that order, with no "the body runs" error in the log. I give the member its own type because messages that speak of a whole fixture would mislead here, where no fixture was ever complete.

I considered a similar traced member for the fixture whose constructor raises a signal, but I leave that fixture alone. Whether the member's destructor runs there depends on how the monitor leaves the faulting code. It probably jumps out without unwinding, and a fixture program should not suggest a promise about that. The comment I extend at the top therefore speaks only of a critical check ending the constructor.

The time-out case calls quort_tests::spin_forever from the constructor and sets ut::timeout(1) on the case. The registration header says that the fixture is built inside the monitored call, so the limit should cover construction. The body holds the same "the body runs" error as the other constructor cases, which makes a body that starts without a fixture obvious. I do not add the same thing for the destructor. Whether a case's limit also applies to its teardown still has to be checked, and a wrong guess would hang the program instead of failing it.

In the destructor, a failed critical check also leaves by an exception, so the destructor needs noexcept(false), just as throws_when_destroyed has. Without it, the exception would end the whole process through std::terminate. After QUORT_REQUIRE(s_false) I place QUORT_ERROR("the destructor goes on"), so a critical check that failed to stop the destructor would leave its own entry in the log. With s_false holding false, only the first of the two should be reported. The body passes QUORT_CHECK(true), so the failure comes from the teardown alone.

The signal case calls quort_tests::divide_by_zero from the destructor, the same fault that raises_a_signal_when_built uses. I choose it over a null write because constructor_raises_a_signal already uses it and further cases follow that one, so it evidently does not end the run. The fixture slot forgets its pointer before it calls the destructor, so the monitor should not destroy the same fixture a second time after the signal.

The new cases go beside the existing ones for the same place, so the constructor cases stay together and the destructor cases follow them. They therefore run before the body cases, and none of them should end the run early. The names, bodies and relative order of the existing cases do not change. The program's output and its count of failures do grow, so any expected output or totals kept for this program have to be brought into line. Such a test should pin down the rows check passing, the order of the two part lines, and the absence of both "the body runs" and "the destructor goes on".

@@ -2,7 +2,8 @@
 // constructor, in the destructor, and in the body between them, by a failed
 // check, an exception, a signal, a time-out and at last a fatal signal. The
 // fixtures tell when they are built and destroyed, so that the output shows
-// the fixture destroyed however the body ended.
+// the fixture destroyed however the body ended, and a member already built
+// destroyed when a critical check ends the constructor.
 #include "../../support/deliberate_faults.hpp"
 
 #include <quort/test/unit_test.hpp>
@@ -30,6 +31,33 @@
     raises_a_signal_when_built() { quort_tests::divide_by_zero(); }
 };
 
+// A member of a fixture, which tells of itself even if the fixture's
+// constructor never finishes.
+struct traced_part {
+    traced_part() { std::cout << "part built" << std::endl; }
+    ~traced_part() { std::cout << "part destroyed" << std::endl; }
+};
+
+struct fails_a_check_when_built : traced {
+    fails_a_check_when_built()
+    {
+        QUORT_CHECK(s_false);
+        rows = 3;
+    }
+
+    int rows = 0;
+};
+
+struct fails_a_critical_check_when_built {
+    fails_a_critical_check_when_built() { QUORT_REQUIRE(s_false); }
+
+    traced_part part;
+};
+
+struct runs_out_of_time_when_built {
+    runs_out_of_time_when_built() { quort_tests::spin_forever(); }
+};
+
 struct checks_when_destroyed {
     ~checks_when_destroyed()
     {
@@ -44,15 +72,44 @@
     ~throws_when_destroyed() noexcept(false) { throw std::runtime_error("cannot close the table"); }
 };
 
+// A failed critical check leaves the destructor by an exception.
+struct fails_a_critical_check_when_destroyed {
+    ~fails_a_critical_check_when_destroyed() noexcept(false)
+    {
+        QUORT_REQUIRE(s_false);
+        QUORT_ERROR("the destructor goes on");
+    }
+};
+
+struct raises_a_signal_when_destroyed {
+    ~raises_a_signal_when_destroyed() { quort_tests::divide_by_zero(); }
+};
+
 } // namespace
 
 QUORT_FIXTURE_TEST_CASE(constructor_throws, throws_when_built) { QUORT_ERROR("the body runs"); }
 
 QUORT_FIXTURE_TEST_CASE(constructor_raises_a_signal, raises_a_signal_when_built) { QUORT_ERROR("the body runs"); }
 
+QUORT_FIXTURE_TEST_CASE(constructor_fails_a_check, fails_a_check_when_built) { QUORT_CHECK_EQUAL(rows, 3); }
+
+QUORT_FIXTURE_TEST_CASE(constructor_fails_a_critical_check, fails_a_critical_check_when_built)
+{
+    QUORT_ERROR("the body runs");
+}
+
+QUORT_FIXTURE_TEST_CASE(constructor_runs_out_of_time, runs_out_of_time_when_built, ut::timeout(1))
+{
+    QUORT_ERROR("the body runs");
+}
+
 QUORT_FIXTURE_TEST_CASE(destructor_fails_a_check, checks_when_destroyed) { QUORT_CHECK(open_handles == 1); }
 
 QUORT_FIXTURE_TEST_CASE(destructor_throws, throws_when_destroyed) { QUORT_CHECK(true); }
+
+QUORT_FIXTURE_TEST_CASE(destructor_fails_a_critical_check, fails_a_critical_check_when_destroyed) { QUORT_CHECK(true); }
+
+QUORT_FIXTURE_TEST_CASE(destructor_raises_a_signal, raises_a_signal_when_destroyed) { QUORT_CHECK(true); }
 
 QUORT_FIXTURE_TEST_CASE(body_fails_a_check, traced) { QUORT_CHECK(s_false); }
 
